The trace benchmark measures just one kind of ledger: turns rotating over eight sessions, up to five tool rounds a turn, one call open at a time and a tool output of three short file names. What many sessions, long turns, parallel calls or large outputs cost therefore goes unmeasured. Let the environment set QV_TRACE_BENCH_SESSIONS, QV_TRACE_BENCH_TOOL_ROUNDS, QV_TRACE_BENCH_PARALLEL and QV_TRACE_BENCH_OUTPUT_BYTES, and print the chosen shape with the results. Without them the ledger must stay as it is. The printed event count should be the number written, and a ledger that cannot be written should end the run with an error.

The benchmark fixes its workload inside `WriteLedger`. The only thing a user can vary is `count`, taken from QV_TRACE_BENCH_EVENTS. The session name comes from `s % 8`, the tool loop stops at `k < 5`, each `agent.tool_use` is followed at once by its `agent.tool_result`, and every result carries the same three file names. A larger count therefore gives more of the same turns, never different ones.

That matters because of what the trace does with its input. `TraceStream` promises memory that does not grow with the ledger, and it sends closed tool calls and turn output to a temporary file while it keeps open children and the tree of sessions and turns. Each of those costs depends on a different property of the ledger. A ratio measured on short outputs and one open call probably says little about a turn that has twenty calls in flight, or about a tool that prints many kilobytes.

I want four independent settings beside the event count: sessions, tool rounds per turn, calls open at once in a round, and the size of a tool's output. I prefer them to a list of named scenarios run one after another, because scenarios would multiply the running time of every invocation and would fix my guesses about which mixes matter. The file already takes its count from the environment, so more variables of the same kind fit how it is used.

The settings go into one struct, `LedgerShape`, whose member initializers read the environment. The event count keeps its call to `Size` with 100000 and 200, so a smoke run stays small. The other four use `EnvOr`, with the present constants as defaults in both kinds of run. `EnvOr` falls back to the default for zero or for text that is not a number, so `s % shape.Sessions` cannot divide by zero and a round always has at least one call.

Parallel calls need a change in the order of events, not just a new bound. Today one `call` string per round is taken from `seq` before the use is emitted. In the new form a round first emits all its uses and collects their ids in `calls`, then emits the results in the same order, then the message. Each id is still the value of `seq` just before its own use advances it, so ids stay unique across the whole file.

An example shows the effect. In the first turn three events precede the tools, so `seq` is 3 when the first round starts. At present the round writes a use with `call-3` as event 4, its result as event 5 and the message as event 6. With QV_TRACE_BENCH_PARALLEL=3 it writes uses with `call-3`, `call-4` and `call-5` as events 4 to 6, results as events 7 to 9 and the message as event 10, and the next round begins with `call-10`. With the default of 1 the sequence is the one written today.

The output text is built once, before the file is opened, by appending further file names until the requested size is reached. I measure the size as the text stands in the ledger, where a line feed takes the two characters of its escape. With the default of 19, the text grows from 5 to 12 to 19 bytes and stops at file3, which is exactly the literal in the present payload. With 40 it goes on to file6 and stops at 40. A size that falls between two names is passed by less than one name, and a value under 5 still gives file1, which is precise enough for a benchmark.

The printed event figure also needs attention. It is the requested count now, although the limit is tested only before a turn and before each round, so the default 100,000 really produces 100,002 lines. With many parallel calls a single round can overshoot by much more: a round of 50 calls is 101 events. So `WriteLedger` returns the final `seq` and the result line prints that. In a default run the figure changes from 100000 to 100002, which is a visible difference but the true number.

Large outputs also make it realistic to fill the temporary directory. At present nothing checks the stream, so a short ledger would go on to be measured or would fail somewhere later. I close the stream explicitly at the end, because buffered data can still fail at that point, and return 0 when the stream is in a failed state. Zero is unambiguous, since a successful run writes at least one turn. `main` then names the path on standard error and returns 1. This also covers a state directory that could not be created, because the ignored result of `MakeDirs` leads to a file that does not open.

There is an upper limit I leave to the reader of the ledger. The ledger declares a longest line of 10 MiB, line feed included, so an output near that size gives a line beyond it. `RebuildEach` probably returns an error for such a line, which still has to be checked, and I do not want to repeat that limit in a benchmark.

The shape gets a line of its own ahead of the result line, so two saved outputs can be told apart without knowing the environment they came from. It prints the settings, not counts taken from the ledger: a run with fewer turns than sessions uses fewer sessions than it names. The wording of the result line and the ratio line stays as it is, in case a script picks figures out of them by their text.

The timed work in `main` needs no change, because both sides already read whatever file they are given. What deserves checking is that a run without settings produces the same ledger bytes as before, that a parallel setting of 3 gives three uses before the first result of a round, with matching ids, that the printed event count equals the number of lines in the file, and that an unwritable temporary directory ends in a non-zero exit.

@@ -1,10 +1,15 @@
 // The trace of a 100,000-event ledger (several sessions, turns with tool calls, thinking spans
 // and usage), streamed from one read of the ledger as a delivery writes it, against reading the
 // same file and parsing every line with nlohmann::json::parse.
-// Prints both times (best of three) and the ratio. QV_TRACE_BENCH_EVENTS changes the count.
+// Prints the ledger's shape, both times (best of three) and the ratio. The environment changes the
+// shape: QV_TRACE_BENCH_EVENTS the count, QV_TRACE_BENCH_SESSIONS the sessions the turns rotate
+// over, QV_TRACE_BENCH_TOOL_ROUNDS the rounds of tool calls in a turn, QV_TRACE_BENCH_PARALLEL the
+// calls open at once in a round and QV_TRACE_BENCH_OUTPUT_BYTES the size of each tool's output.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,16 @@
 
 namespace fs = qv::base::fs;
 
+// The ledger's shape. EnvOr and Size take no zero, so every field is at least 1.
+struct LedgerShape {
+  uint64_t Events = qv::bench::Size("QV_TRACE_BENCH_EVENTS", 100000, 200);
+  uint64_t Sessions = qv::bench::EnvOr("QV_TRACE_BENCH_SESSIONS", 8);
+  uint64_t ToolRounds = qv::bench::EnvOr("QV_TRACE_BENCH_TOOL_ROUNDS", 5);
+  uint64_t ParallelCalls = qv::bench::EnvOr("QV_TRACE_BENCH_PARALLEL", 1);
+  // Of one output as the ledger's JSON spells it, reached or passed by less than one file name.
+  uint64_t OutputBytes = qv::bench::EnvOr("QV_TRACE_BENCH_OUTPUT_BYTES", 19);
+};
+
 // Renders a millisecond offset as a timestamp on one fixed day. The hour starts at 10 and wraps
 // after 12 hours, so it stays within 10 to 21: 3,723,007 ms gives 11:02:03.007.
 std::string TimeAt(uint64_t ms) {
@@ -27,11 +42,16 @@
                      frac);
 }
 
-// Writes whole turns until at least `count` events are out. The limit is tested only before a turn
-// and before each tool round, so a turn's closing events can run past it: 100,000 yields 4,761
-// turns of 21 events and one more, 100,002 lines. The stream closes on return, so the ledger is
-// complete before it is read.
-void WriteLedger(const std::string& path, uint64_t count) {
+// Writes whole turns until at least `shape.Events` events are out, and returns how many are, or 0
+// when the file could not be written. The limit is tested only before a turn and before each tool
+// round, so a round and a turn's closing events can run past it: with the default shape, 100,000
+// yields 4,761 turns of 21 events and one more, 100,002 lines.
+uint64_t WriteLedger(const std::string& path, const LedgerShape& shape) {
+  // File names joined by the two characters of an escaped line feed, ready to stand in a payload.
+  std::string output = "file1";
+  for (uint64_t n = 2; output.size() < shape.OutputBytes; ++n) {
+    output += "\\nfile" + std::to_string(n);
+  }
   std::ofstream out(path);
   uint64_t seq = 0, ms = 0;
   // Each event takes the next sequence number, from 1, and a time 7 ms after the last, so both
@@ -40,24 +60,29 @@
                   const std::string& payload) {
     out << qv::bench::LedgerLine(++seq, type, session, turn, TimeAt(ms += 7), payload) << "\n";
   };
-  for (uint64_t s = 0; seq < count; ++s) {
-    // Turns rotate over eight sessions, so one session's events are not contiguous in the ledger.
-    std::string session = "session-" + std::to_string(s % 8);
+  for (uint64_t s = 0; seq < shape.Events; ++s) {
+    // Turns rotate over the sessions, so with several one session's events are not contiguous.
+    std::string session = "session-" + std::to_string(s % shape.Sessions);
     std::string turn = "9:turn:" + std::to_string(s);
     emit("turn.started", session, turn,
          R"({"prompt":"do the next part of the work","systemPrompt":"sys"})");
     emit("llm.thinking_started", session, turn, R"({"model":"m"})");
     emit("llm.thinking_completed", session, turn, "");
-    for (int k = 0; k < 5 && seq < count; ++k) {
-      // Taken before the round's first event advances `seq`, so ids never repeat; the use and its
-      // result share one, which pairs them.
-      std::string call = "call-" + std::to_string(seq);
-      emit("agent.tool_use", session, turn,
-           R"({"callId":")" + call +
-               R"(","tool":"Bash","input":{"command":"ls -la src","timeout":120}})");
-      emit("agent.tool_result", session, turn,
-           R"({"callId":")" + call +
-               R"(","status":"ok","output":"file1\nfile2\nfile3","durationMs":12})");
+    for (uint64_t k = 0; k < shape.ToolRounds && seq < shape.Events; ++k) {
+      // Each id is taken before its use advances `seq`, so ids never repeat; a use and its result
+      // share one, which pairs them. The results follow once all the round's calls are open.
+      std::vector<std::string> calls;
+      for (uint64_t c = 0; c < shape.ParallelCalls; ++c) {
+        calls.push_back("call-" + std::to_string(seq));
+        emit("agent.tool_use", session, turn,
+             R"({"callId":")" + calls.back() +
+                 R"(","tool":"Bash","input":{"command":"ls -la src","timeout":120}})");
+      }
+      for (const std::string& call : calls) {
+        emit("agent.tool_result", session, turn,
+             R"({"callId":")" + call + R"(","status":"ok","output":")" + output +
+                 R"(","durationMs":12})");
+      }
       emit("agent.message", session, turn, R"({"content":"working on it"})");
     }
     emit("llm.usage", session, turn,
@@ -65,17 +90,24 @@
     emit("turn.completed", session, turn, R"({"durationMs":4000})");
     emit("dispatch.progress", "", "", R"({"step":"implement"})");
   }
+  // Closed here, so that a failure to write the last buffered lines counts too.
+  out.close();
+  return out ? seq : 0;
 }
 
 }  // namespace
 
 int main() {
-  const uint64_t count = qv::bench::Size("QV_TRACE_BENCH_EVENTS", 100000, 200);
+  const LedgerShape shape;
   auto dir = fs::TempDir::New("trace-bench").value();
   std::string state = dir.Sub("state");
   (void)fs::MakeDirs(state);
   std::string events = fs::Join(state, "events.jsonl");
-  WriteLedger(events, count);
+  const uint64_t written = WriteLedger(events, shape);
+  if (written == 0) {
+    std::fprintf(stderr, "write ledger: cannot write %s\n", events.c_str());
+    return 1;
+  }
   qv::bench::BestTime trace_time, parse_time;
   size_t sink = 0;
   for (int run = 0; run < 3; ++run) {
@@ -105,8 +137,13 @@
     while (std::getline(in, line)) sink += nlohmann::json::parse(line).size();
     parse_time.Add(b.Seconds());
   }
+  std::fputs(fmt::format("shape: {} sessions, {} tool rounds per turn, {} calls per round, "
+                         "tool output from {} bytes\n",
+                         shape.Sessions, shape.ToolRounds, shape.ParallelCalls, shape.OutputBytes)
+                 .c_str(),
+             stdout);
   std::printf("events: %llu, trace: %.3f s, read+parse: %.3f s (%zu)\n",
-              static_cast<unsigned long long>(count), trace_time.Seconds(), parse_time.Seconds(),
+              static_cast<unsigned long long>(written), trace_time.Seconds(), parse_time.Seconds(),
               sink % 7);
   // Below 1 means the trace was faster.
   std::printf("trace / read+parse: %.2fx\n", trace_time.Seconds() / parse_time.Seconds());
